The tuple kinds, from Vec2 to Mat4, and the C++ types that hold their numbers are spelled out once for reading inputs from Python and again for writing them. A third place decides what counts as a tuple from the order of the enum. If the three drift apart, a kind can be readable but not writable, and the write then reports a misleading failure instead of breaking the build. We want one place in this source that says which kinds are tuples and which type each has. Python callers should notice no difference in values, errors or messages.

The knowledge about tuple kinds sits in three places today. writeNumbers has a switch with nine cases that maps an AttrType to a math type and calls writeTuple with it. readValue has the same nine cases, each calling readTuple with the same math type. isTuple answers whether a kind is a tuple at all by comparing it with AttrType::Vec2 and AttrType::Mat4. Nothing connects the three, so only the care of whoever touches them keeps them in agreement.

The write side is the worse one when they disagree. Suppose the Quat case were absent from writeNumbers. isTuple would still send the input to writeTupleValue, tupleNumbers would presumably accept four numbers, and writeNumbers would reach its default and return false. writeTupleValue reads that false as a refusal by the setter, so it passes the repr of the value to the input as text and raises whatever message comes back. The compiler has no complaint, because the switch has a default.

So false has two meanings in writeNumbers: the setter refused the numbers, or the kind is not in the switch. The comment on the default case says that writeTupleValue handles the second meaning, but writeTupleValue cannot tell it from the first. I want that second meaning to be impossible by construction, not merely unlikely because isTuple happens to cover the same kinds as the switch.

The read side fails differently. A tuple kind that is absent from readValue falls into its default and comes back as None, which looks to Python like an input without a value. The range comparison in isTuple adds a dependency of its own: a kind inserted into the enum between Vec2 and Mat4 becomes a tuple for writing without anyone deciding so, and a tuple kind appended after Mat4 does not become one.

My solution is a small constexpr table, tupleKinds. Each entry is a TupleKind with the AttrType and two function pointers, one to the readTuple instance and one to the writeTuple instance for the right math type. A helper template, tupleKind, builds an entry from a single type argument, so the reader and the writer of one entry cannot use different C++ types. tupleKindOf returns the entry for a kind, or null when the kind is not a tuple.

I considered a visitor that takes a kind and calls a generic lambda with the matching type. It would also reduce the code to one list, but it needs a switch inside, a tag argument to carry the type, and an answer for kinds that are not tuples, which brings back the ambiguous default. The two operations have plain, fixed signatures, so function pointers express them directly. A macro that generates both switches would work too, but it would suit the style of this code badly.

With the table, being a tuple means having an entry, so isTuple is no longer needed. writeByKind asks tupleKindOf for the entry and hands it to writeTupleValue, which calls the entry's write function. By then the entry is known to exist, so a false result comes only from the write to the input. The path that follows a refusal, with the repr passed as text and the resulting message raised, stays as it is, because callers may depend on that message.

In readValue the nine cases go away, and the default looks the kind up before it falls back to None. I put the lookup in the default and not in front of the switch, so that bools, numbers, strings, nodes and containers are still dispatched by the switch alone. A tuple read then pays for a scan over nine small entries. That is negligible next to building a NumPy array, so I see no reason to index the table by enum value, which would depend on the enum order again.

Both directions go through a buffer of sixteen doubles, written as a literal 16 in readTuple and again in writeTupleValue. Only readTuple asserts that its type fits. I give the size one name, maxTupleNumbers, and move the assertion into tupleKind. Every type in the table is then checked where it is listed, and that one check covers the buffers of both functions. A Mat4 fills the sixteen doubles exactly, so the bound has to be less than or equal, as it is now.

As an example, take a Vec3 input that is given the tuple (1.0, 2.0, 3.0). Today isTuple returns true, tupleNumbers fills the first three doubles, and the Vec3 case of writeNumbers calls writeTuple with math::Vec3d. With the table, tupleKindOf finds the Vec3 entry, the same three doubles are filled, and the entry's write pointer is that same writeTuple instance. The input receives the same vector, and an out-of-range vector is refused along the same path.

For reading, take a Pos2 input that holds (4.0, 5.0). Today the Pos2 case returns readTuple with math::Pos2d. Afterwards the switch has no such case, the default finds the Pos2 entry, and its read pointer leads to the same function with the same evaluate argument. An input of kind Null matches no case now and gives None. It will find no entry either, and still gives None.

One difference deserves a check. If the enum had a kind between Vec2 and Mat4 that neither switch lists, a write to it would now skip writeTupleValue and be treated like the remaining kinds. IInput declares setters for exactly nine tuple kinds, the same nine as in the switches, and the comment on isTuple says that the range consists of tuple types. So I expect no such kind, but the enum itself should be compared with the table once.

Nothing outside needs to change. readValue and writeValue keep their signatures, and the callers in the input, node, scene and callback bindings use only those two and the other declared functions. The table, its struct and the lookup live in the unnamed namespace, after readTuple and writeTuple, because the entries take the addresses of their instances. writeByKind and readValue come later, so no forward declarations are necessary.

Tests should pin down behaviour that must not move. For each of the nine kinds, a test should write a value with distinct components, read it back and compare both shape and numbers; distinct components also expose an entry that is paired with the wrong type. A further case should write a tuple that an input's bounds refuse and expect the Value error, with the stored value unchanged. If such tests already exist, they should pass without any adjustment, which is the real criterion for this rewrite.

@@ -45,12 +45,13 @@
     return value;
 }
 
+// The most numbers that a tuple has: those of a Mat4.
+constexpr u64 maxTupleNumbers = 16;
+
 template<class T>
 py::object readTuple(IInput& input, bool evaluate) {
     const T value = readAs<T>(input, evaluate);
-    double numbers[16];
-    // Every tuple type must fit into the 16 doubles, which a Mat4 fills exactly.
-    static_assert(sizeof value <= sizeof numbers);
+    double numbers[maxTupleNumbers];
     std::memcpy(numbers, &value, sizeof value);
     return tupleArray(input.type(), numbers);
 }
@@ -64,30 +65,41 @@
     return kelvo_sdk::detail::write(input, value);
 }
 
-bool writeNumbers(IInput& input, const double* numbers) {
-    switch (input.type()) {
-    case AttrType::Vec2:
-        return writeTuple<math::Vec2d>(input, numbers);
-    case AttrType::Vec3:
-        return writeTuple<math::Vec3d>(input, numbers);
-    case AttrType::Vec4:
-        return writeTuple<math::Vec4d>(input, numbers);
-    case AttrType::Pos2:
-        return writeTuple<math::Pos2d>(input, numbers);
-    case AttrType::Pos3:
-        return writeTuple<math::Pos3d>(input, numbers);
-    case AttrType::Quat:
-        return writeTuple<math::Quatd>(input, numbers);
-    case AttrType::Rgba:
-        return writeTuple<math::Rgbad>(input, numbers);
-    case AttrType::Mat3:
-        return writeTuple<math::Mat3d>(input, numbers);
-    case AttrType::Mat4:
-        return writeTuple<math::Mat4d>(input, numbers);
-    default:
-        // Types that are not tuples report failure, which writeTupleValue handles.
-        return false;
-    }
+// A kind of tuples, with the functions that read and write inputs of that kind.
+struct TupleKind {
+    AttrType type;
+    py::object (*read)(IInput& input, bool evaluate);
+    // Returns false when the input refuses the numbers.
+    bool (*write)(IInput& input, const double* numbers);
+};
+
+// Takes the C++ type once, so that reading and writing a kind cannot use different ones.
+template<class T>
+constexpr TupleKind tupleKind(AttrType type) noexcept {
+    // readTuple and writeTupleValue keep the numbers in arrays of this size, which a Mat4 fills
+    // exactly.
+    static_assert(sizeof(T) <= maxTupleNumbers * sizeof(double));
+    return {type, &readTuple<T>, &writeTuple<T>};
+}
+
+// All tuple kinds. A kind is a tuple for reads and writes exactly when it is listed here.
+constexpr TupleKind tupleKinds[] = {
+    tupleKind<math::Vec2d>(AttrType::Vec2),
+    tupleKind<math::Vec3d>(AttrType::Vec3),
+    tupleKind<math::Vec4d>(AttrType::Vec4),
+    tupleKind<math::Pos2d>(AttrType::Pos2),
+    tupleKind<math::Pos3d>(AttrType::Pos3),
+    tupleKind<math::Quatd>(AttrType::Quat),
+    tupleKind<math::Rgbad>(AttrType::Rgba),
+    tupleKind<math::Mat3d>(AttrType::Mat3),
+    tupleKind<math::Mat4d>(AttrType::Mat4),
+};
+
+// Returns null for a kind that is not a tuple.
+const TupleKind* tupleKindOf(AttrType type) noexcept {
+    for (const TupleKind& kind : tupleKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 template<class T>
@@ -160,16 +172,11 @@
     return true;
 }
 
-bool isTuple(AttrType type) noexcept {
-    // Relies on the enum listing the tuple types contiguously from Vec2 to Mat4.
-    return type >= AttrType::Vec2 && type <= AttrType::Mat4;
-}
-
-void writeTupleValue(IInput& input, PyObject* value) {
-    double numbers[16];
+void writeTupleValue(IInput& input, const TupleKind& kind, PyObject* value) {
+    double numbers[maxTupleNumbers];
     if (!tupleNumbers(input.type(), value, numbers))
         refuseKind(input.path(), attrTypeForm(input.type()), value);
-    if (writeNumbers(input, numbers)) return;
+    if (kind.write(input, numbers)) return;
     const py::str text = py::repr(py::handle(value));
     // When the setter refuses the numbers, the value's repr is passed as text to Input::set, and
     // that result's message is raised.
@@ -194,7 +201,7 @@
     if (type == AttrType::Array || type == AttrType::Object)
         return writeContainer(Input(&input), py::reinterpret_borrow<py::object>(value));
     if (type == AttrType::Buffer) return writeBuffer(input, input.dataType(), value);
-    if (isTuple(type)) return writeTupleValue(input, value);
+    if (const TupleKind* tuple = tupleKindOf(type)) return writeTupleValue(input, *tuple, value);
     if (value == Py_None && type == AttrType::Node)
         return finish(input, input.setNode(nullptr), static_cast<INode*>(nullptr));
     // Accepts os.PathLike values such as pathlib paths for String inputs.
@@ -221,24 +228,6 @@
         return py::int_(readAs<u64>(input, evaluate));
     case AttrType::Real:
         return py::float_(readAs<double>(input, evaluate));
-    case AttrType::Vec2:
-        return readTuple<math::Vec2d>(input, evaluate);
-    case AttrType::Vec3:
-        return readTuple<math::Vec3d>(input, evaluate);
-    case AttrType::Vec4:
-        return readTuple<math::Vec4d>(input, evaluate);
-    case AttrType::Pos2:
-        return readTuple<math::Pos2d>(input, evaluate);
-    case AttrType::Pos3:
-        return readTuple<math::Pos3d>(input, evaluate);
-    case AttrType::Quat:
-        return readTuple<math::Quatd>(input, evaluate);
-    case AttrType::Rgba:
-        return readTuple<math::Rgbad>(input, evaluate);
-    case AttrType::Mat3:
-        return readTuple<math::Mat3d>(input, evaluate);
-    case AttrType::Mat4:
-        return readTuple<math::Mat4d>(input, evaluate);
     case AttrType::String:
         return py::cast(readAs<String>(input, evaluate));
     case AttrType::Node:
@@ -251,6 +240,9 @@
         // into a list or dict.
         return wrap(&input);
     default:
+        // The tuple kinds are found in their table; any other kind has no value.
+        if (const TupleKind* tuple = tupleKindOf(input.type()))
+            return tuple->read(input, evaluate);
         return py::none();
     }
 }
